In the fuzz target's window-values reader, the input supplies the raw bytes of a stored position. A rectangle coordinate is a 32-bit word that must fit in 16 bits, so random input almost never makes a usable placement, and the checks on one rarely run. The reader should also build in-range positions from the input, as well as ones just outside the range. It should then check what the frame, the product dialog and the property frame each read back. Both placements should be held to one set of checks. Saved inputs may select another value than before where their selecting byte is above 5.

WindowValues takes one byte to choose a value, one byte for its registry type, and stores the rest of the input unchanged. That suits damaged data, because any size and any content can turn up. It suits sound data badly, because a placement counts only when its size is exact and all four words of its normal rectangle are in range.

The range is what makes this hard. window_settings.h puts stored coordinates between -32768 and 32767, while each one is stored as a 32-bit word. A random word therefore lands in range about once in 65536 tries, and "FramePos" and "ProductDlgPos" each need four such words at positions 7 to 10. A fuzzer guided by coverage does better than pure chance, but most of its effort still goes into placements that are refused.

The result is that the most interesting checks sit behind a condition that is rarely true. The comparisons of the show command and of the four rectangle sides run only when a placement is present. The values next to the limits, where a wrong comparison in the reader would show, are even less likely to appear.

Take the four bytes 64 00 64 00 as an example. In a raw "FramePos" they form one word, 6553700, which is far outside the range, so the placement must be missing. If the same bytes are taken as two signed 16-bit numbers, they give left 100 and top 100, both usable. Reading coordinates as 16-bit numbers covers the stored range exactly, with no value wasted and none left out.

So I add a seventh pick, handled by WindowPositions, that builds a position from the input. Two words of input give the four coordinates, and a third gives the tree column's width and the show command. The function lays these out as the 13 words of "FramePos". It takes the first 44 bytes as "ProductDlgPos" and the two words for left and top as "PropsPos". The three values belong together, because they are read under the same coordinate limits.

In-range positions alone would leave the refusal side to chance, so the second byte of the input becomes a form for this pick. Bits 0 and 1 name a coordinate, bit 2 moves it just outside the range, and bit 3 chooses below instead of above. The coordinate then becomes -32769 or 32768, the nearest values that must be refused. An off-by-one in either bound would be found at once.

With form 0 and 100 for left and top, all three readers must return a position. With form 5, top becomes 32768, so the frame's placement, the product dialog's placement and the corner must all be missing. With form 6 it is right that becomes 32768: both placements are missing, but the corner is still (100, 100), because "PropsPos" holds only left and top. That is why the corner's expectation depends on moved < 2.

The frame needs one more distinction. A rectangle out of range makes only the placement missing, while the StoredFrame itself and its tree column's width are still returned. The new check therefore requires the frame to be present in either case and tests the width separately. The width comes from 16 unsigned bits, so 32767 is kept, while 40000 must become kDefaultTreeWidth, which is 300. Negative widths are left to the raw "FramePos" pick, whose check already handles them.

The show command is reduced to twice the count of values from 0 to SW_FORCEMINIMIZE, so about half of the generated ones are valid and half must read as SW_SHOWNORMAL. A full 32-bit word would nearly always be invalid and would exercise only the fallback. I store all three values as REG_BINARY, because a string type without a terminating zero reads back one byte longer and would fail on its size alone. Arbitrary types stay with the raw picks.

WindowPositions states its expectations from how it built the value, not from the bytes the registry returns. That gives a second, independent view beside ManagerKeyValues, which computes its expectation from the stored bytes. I still call ManagerKeyValues at the end, since it compares the show command and each rectangle side with what is stored. If one of the three writes fails, the function closes the key and returns, because nothing can then be expected of the readers.

ManagerKeyValues currently contains the placement rules twice, once for the frame and once for the product dialog. The copies already differ a little: only the frame's has the explicit check that showCmd is at most SW_FORCEMINIMIZE, although the equality check after it implies the same for the product dialog. Now that one pick feeds both readers with the same words, I want one statement of the rules. RectangleInRange and CheckPlacement take over both copies, and every comparison is kept. The one cost is that a failed check inside CheckPlacement reports the same line for either value, so the stack trace has to tell them apart.

I considered other ways to reach usable placements. Seed files with good placements would help a run start, but mutations of a 32-bit coordinate would soon leave the range again, and the limits would still depend on luck. Clamping the words of the raw "FramePos" pick would be worse, because it would remove the damaged values that pick exists to supply. A separate pick keeps both kinds of input.

The new pick changes the modulus from 6 to 7. A selecting byte from 0 to 5 means what it meant before, so an input written with those small values keeps its reader. A larger byte may now select something else; 6, for instance, used to give "FramePos" and now gives the built position. That costs an existing corpus some of its usefulness until it is run again, but it makes no input invalid. kNames needs no seventh entry, because pick 6 returns before the array is indexed, just as the "CurVer" chain does.

The comment at the top describes the input format byte by byte, so it has to describe the new pick and its checks as well. Good seeds for this pick would be one position with form 0, one with each coordinate moved out on each side, and one with a width just above 32767. An input that ends early should probably give zeros for the missing words, which are coordinates in range, so short inputs are useful too.

@@ -20,11 +20,16 @@
 //   (window_settings.h): a byte picks "FramePos", "ListMode", "Settings", "PropsPos" or "ProductDlgPos" of the
 //   manager's key or the CAD LT's "CurVer" chain, a byte the value's type, the rest its bytes (for the chain: the release's value, a
 //   zero byte, the profile's value; the release's key is made when its name is one; the chain is removed after).
+//   The seventh pick builds a window position instead and stores it as "FramePos", "ProductDlgPos" and "PropsPos":
+//   a byte its form (bits 0-1 a coordinate, bit 2 moves that one just out of the stored range, bit 3 below it
+//   instead of above), 2 bytes for each of left, top, right and bottom, 2 for the tree column's width, 2 for the
+//   show command.
 //   Checks, for what the registry gives back: the tree column's width is 0..32767 and the stored one when it is in
 //   that range, else the default; the show command is an SW_ value, the stored one when it is one; a placement or
 //   a corner has coordinates a window takes and is missing otherwise; the list mode is of LVS_TYPEMASK; the flags
 //   only from a REG_DWORD of 4 bytes; the profile key is the LT key, the two one-key names the "CurVer" values
-//   give (none when one is empty or holds a backslash), "FixedProfile\General".
+//   give (none when one is empty or holds a backslash), "FixedProfile\General". A built position is read from each
+//   of its three values, except from those that hold the coordinate moved out of the range.
 // What it cannot reach: the tree serving a request (a window with a database open; the manager's tests serve
 // them), the framework's own splitting of the program's command line (the framework's), and the registry file's
 // own parsing (profile_files_fuzz).
@@ -219,6 +224,28 @@
   return static_cast<std::int32_t>(Word(&bytes[index * 4]));
 }
 
+// Writes the word Signed reads at that index.
+void PutWord(std::vector<BYTE>& bytes, std::size_t index, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<BYTE>(value >> (8 * i) & 0xFF);
+}
+
+// Whether the normal rectangle of a stored placement, its words 7 to 10, has only coordinates a window takes.
+bool RectangleInRange(const std::vector<BYTE>& bytes) {
+  bool inRange = true;
+  for (std::size_t i = 7; i <= 10; ++i) inRange = inRange && WindowCoordinate(Signed(bytes, i));
+  return inRange;
+}
+
+// A placement as read against the stored words it came from ("FramePos" and "ProductDlgPos" begin alike).
+void CheckPlacement(const WINDOWPLACEMENT& placement, const std::vector<BYTE>& bytes) {
+  FUZZ_CHECK(placement.showCmd <= static_cast<UINT>(SW_FORCEMINIMIZE));
+  const std::uint32_t show = Word(&bytes[8]);
+  FUZZ_CHECK(placement.showCmd == (show <= static_cast<std::uint32_t>(SW_FORCEMINIMIZE) ? show : SW_SHOWNORMAL));
+  const RECT& r = placement.rcNormalPosition;
+  FUZZ_CHECK(r.left == Signed(bytes, 7) && r.top == Signed(bytes, 8) && r.right == Signed(bytes, 9) &&
+             r.bottom == Signed(bytes, 10));
+}
+
 // The readers of the manager's key against what it holds, whatever an earlier input left there.
 void ManagerKeyValues(HKEY key) {
   const std::optional<StoredFrame> frame = ReadFramePos(key);
@@ -229,18 +256,8 @@
     FUZZ_CHECK(frame->treeWidth >= 0 && frame->treeWidth <= kMaxTreeWidth);
     const std::int32_t width = Signed(bytes, 11);
     FUZZ_CHECK(frame->treeWidth == (width >= 0 && width <= kMaxTreeWidth ? width : kDefaultTreeWidth));
-    bool inRange = true;
-    for (std::size_t i = 7; i <= 10; ++i) inRange = inRange && WindowCoordinate(Signed(bytes, i));
-    FUZZ_CHECK(frame->placement.has_value() == inRange);
-    if (frame->placement) {
-      const WINDOWPLACEMENT& placement = *frame->placement;
-      FUZZ_CHECK(placement.showCmd <= static_cast<UINT>(SW_FORCEMINIMIZE));
-      const std::uint32_t show = Word(&bytes[8]);
-      FUZZ_CHECK(placement.showCmd == (show <= static_cast<std::uint32_t>(SW_FORCEMINIMIZE) ? show : SW_SHOWNORMAL));
-      const RECT& r = placement.rcNormalPosition;
-      FUZZ_CHECK(r.left == Signed(bytes, 7) && r.top == Signed(bytes, 8) && r.right == Signed(bytes, 9) &&
-                 r.bottom == Signed(bytes, 10));
-    }
+    FUZZ_CHECK(frame->placement.has_value() == RectangleInRange(bytes));
+    if (frame->placement) CheckPlacement(*frame->placement, bytes);
   }
 
   const std::optional<DWORD> listMode = ReadListMode(key);
@@ -265,17 +282,10 @@
   // The product dialog's placement: the first 11 words of "FramePos", read by the same rules.
   const std::optional<WINDOWPLACEMENT> product = ReadProductDlgPos(key);
   const auto productStored = Stored(key, "ProductDlgPos");
-  bool productSound = productStored && productStored->second.size() == kProductDlgPosSize;
-  for (std::size_t i = 7; productSound && i <= 10; ++i) productSound = WindowCoordinate(Signed(productStored->second, i));
+  const bool productSound = productStored && productStored->second.size() == kProductDlgPosSize &&
+                            RectangleInRange(productStored->second);
   FUZZ_CHECK(product.has_value() == productSound);
-  if (product) {
-    const std::vector<BYTE>& bytes = productStored->second;
-    const std::uint32_t show = Word(&bytes[8]);
-    FUZZ_CHECK(product->showCmd == (show <= static_cast<std::uint32_t>(SW_FORCEMINIMIZE) ? show : SW_SHOWNORMAL));
-    const RECT& r = product->rcNormalPosition;
-    FUZZ_CHECK(r.left == Signed(bytes, 7) && r.top == Signed(bytes, 8) && r.right == Signed(bytes, 9) &&
-               r.bottom == Signed(bytes, 10));
-  }
+  if (product) CheckPlacement(*product, productStored->second);
 }
 
 bool OneKeyName(const std::optional<std::string>& name) {
@@ -321,11 +331,60 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, lt.c_str());  // the next input's chain starts afresh, the registry file small
 }
 
+bool StoreBinary(HKEY key, const char* name, const std::vector<BYTE>& bytes) {
+  return RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// A position built in the stored range, or with one coordinate just out of it, through the three values that hold it.
+void WindowPositions(unsigned form, std::string_view input) {
+  std::int32_t coordinates[4];  // left, top, right, bottom: 16 bits each, exactly the stored range
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const std::uint32_t pair = TakeWord(input);
+    coordinates[i] = static_cast<std::int16_t>(pair & 0xFFFF);
+    coordinates[i + 1] = static_cast<std::int16_t>(pair >> 16);
+  }
+  const std::size_t moved = form & 3;
+  const bool outside = (form & 4) != 0;
+  if (outside) coordinates[moved] = (form & 8) != 0 ? kMinStoredCoordinate - 1 : kMaxStoredCoordinate + 1;
+  const std::uint32_t last = TakeWord(input);
+  const int width = static_cast<int>(last & 0xFFFF);
+  // Half of the show commands are SW_ values.
+  const std::uint32_t show = (last >> 16) % (2 * (static_cast<std::uint32_t>(SW_FORCEMINIMIZE) + 1));
+
+  std::vector<BYTE> frameBytes(kFramePosSize);
+  PutWord(frameBytes, 0, kProductDlgPosSize);  // the placement's length
+  PutWord(frameBytes, 2, show);
+  for (std::size_t i = 0; i < 4; ++i) PutWord(frameBytes, 7 + i, static_cast<std::uint32_t>(coordinates[i]));
+  PutWord(frameBytes, 11, static_cast<std::uint32_t>(width));
+  const std::vector<BYTE> productBytes(frameBytes.begin(), frameBytes.begin() + kProductDlgPosSize);
+  const std::vector<BYTE> cornerBytes(frameBytes.begin() + 7 * 4, frameBytes.begin() + 9 * 4);
+
+  HKEY key = CreateManagerKey();
+  FUZZ_CHECK(key != nullptr);
+  if (!StoreBinary(key, "FramePos", frameBytes) || !StoreBinary(key, "ProductDlgPos", productBytes) ||
+      !StoreBinary(key, "PropsPos", cornerBytes)) {
+    RegCloseKey(key);
+    return;
+  }
+  const std::optional<StoredFrame> frame = ReadFramePos(key);
+  FUZZ_CHECK(frame.has_value());
+  FUZZ_CHECK(frame->placement.has_value() == !outside);
+  FUZZ_CHECK(frame->treeWidth == (width <= kMaxTreeWidth ? width : kDefaultTreeWidth));
+  FUZZ_CHECK(ReadProductDlgPos(key).has_value() == !outside);
+  FUZZ_CHECK(ReadPropsPos(key).has_value() == !(outside && moved < 2));  // it holds left and top only
+  ManagerKeyValues(key);
+  RegCloseKey(key);
+}
+
 void WindowValues(std::string_view input) {
   if (input.size() < 2) return;
-  const unsigned pick = static_cast<unsigned char>(input[0]) % 6;
+  const unsigned pick = static_cast<unsigned char>(input[0]) % 7;
   const DWORD type = static_cast<unsigned char>(input[1]);
   input.remove_prefix(2);
+  if (pick == 6) {
+    WindowPositions(type, input);  // here the second byte is the position's form
+    return;
+  }
   if (pick == 4) {
     LtProfileChain(type, input);
     return;
